The close button of the accessory label dialog closes whichever dialog called "accessory_label_dialog" is topmost, not necessarily the one the button belongs to. If the menu entry opens the dialog twice, closing the lower one takes away the upper one instead, along with the accessory and quantity chosen there. A close that arrives after its own dialog has gone can likewise shut a newer one. Each accessory label dialog should close itself and leave any other open dialog alone. With a single dialog open, closing should work as it does today.

The close callback that `showAccessoryLabelDialog()` gives to the `AccessoryLabelDialog` captures the host and the dialog's name, and calls `dialogs.closeDialog(name)`. The host documents that call as closing the topmost dialog of that name, wherever it stands. The callback therefore carries no information about which dialog it belongs to. It identifies a kind of dialog, while the button that triggers it sits in one particular widget.

That difference is harmless as long as only one such dialog is open, and nothing in `showAccessoryLabelDialog()` ensures that. Each call builds a new `DialogRequest` with the same name and passes it to `openWidgetDialog()`, without looking at what is already open. The menu entry reaches this coroutine through a slot, so two activations can lead to two requests. The dimming barrier probably makes this rare for a mouse user, but the callback should not depend on that.

Take two open dialogs, A below and B on top, both named "accessory_label_dialog". When A's close callback runs today, `closeDialog("accessory_label_dialog")` picks the topmost match, so B disappears and A stays. With the new callback the host is asked to close the dialog that shows A's widget, so A disappears and B stays. If B's callback runs first, both versions close B, which is why the fault is easy to overlook.

The second case is about order in time. The request passes `true` for `barrierDismissible`, so a click outside the dialog or Escape can close A without the callback. Suppose that happens, B is then opened, and A's callback still runs because A's widget has not been destroyed yet. Today that late call closes B. In the new version the host finds no open dialog showing A's widget, `closeDialogShowing()` returns false, and B is untouched. I ignore the return value on purpose, because a dialog that is already closed leaves nothing to do.

`ViewDialogHost` already offers the right operation: `closeDialogShowing()` closes the one open dialog that shows a given content widget, and its comment recommends it to a holder of one particular dialog. I prefer it to refusing a second opening by checking `openDialogs()` for the name. Such a check would change what the menu entry does, and it would raise the question of when the second call's task should complete, since the header promises completion when the dialog closes. It would also leave the callback itself imprecise. Giving every dialog a unique name is no better, because code that looks for `AccessoryLabelDialog::dialogName` would stop finding it.

The one difficulty is the order of construction. The `AccessoryLabelDialog` constructor takes the close callback, so the callback exists before the widget whose address it needs. I solve this with a small shared holder: a `std::shared_ptr` to a `QPointer<QWidget>` that the callback copies, and that is filled as soon as the constructor has returned. Capturing a local pointer variable by reference would not work, because that variable is gone once the factory returns, while the callback lives on inside the dialog.

Ownership stays simple. The holder contains a `QPointer`, not an owning pointer, so the dialog holding the callback and the callback holding the holder do not keep the widget alive. The host still owns the widget that the factory returns. When the widget is destroyed the `QPointer` becomes null and the callback does nothing, so a stale address never reaches the host. It is also null during construction, so a callback invoked that early would be ignored. If the constructor throws, the exception leaves the factory as before and the holder is released with the locals.

I move the construction into a file-local function, `buildAccessoryLabelDialog()`, because the holder, the callback and the assignment would otherwise be nested inside the braces of the `DialogRequest`. The factory lambda then captures only the host and the printer, both by reference to the objects that must outlive the actions, and still does not capture `this`. The request remains a named local before the `co_await`, so the workaround for GCC 12 described there still holds. The name is now needed only for the request, so the separate `name` variable can go, and the two comments that mention closing by name or capturing the name have to be corrected.

For a single open dialog nothing changes for the user: the content widget is the one the factory returned, the host finds it, and the dialog closes with no result, as `closeDialog()` does. The request keeps its name and its `barrierDismissible` value. What I still want to check is that the test double `RecordingDialogHost` matches the content by the pointer it got from the builder, since that is what the interface describes and what the close button now relies on.

A test should open the dialog twice through `showAccessoryLabelDialog()`, press the close button of the lower one, and expect the first task to complete while the second is still pending and its widget is still shown. A second test should dismiss the first dialog, open another and then trigger the first one's close while its widget still exists, expecting the new dialog to remain open. The ordinary case deserves its own check as well: one dialog, one press, and `openDialogs()` is empty afterwards.

@@ -1,14 +1,15 @@
 /*
  * Runs the two label actions of a menu as coroutines that the slots hand to
  * LabelScreenSupport::start(). One asks the dialog host to show the accessory label dialog, giving
- * it a factory and a callback that closes the dialog by name. The other builds a fixed logistics
- * label request, awaits its save and reports the result as an overlay message. Both work on the
- * dialog host and the label printer passed to the constructor, which this class refers to but does
- * not own.
+ * it a factory whose close callback closes the very dialog it was built for, not another one of the
+ * same name. The other builds a fixed logistics label request, awaits its save and reports the
+ * result as an overlay message. Both work on the dialog host and the label printer passed to the
+ * constructor, which this class refers to but does not own.
  */
 #include "manufacturing/label_menu_actions.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "core/debug_log.h"
 #include "labels/serial_label_printer.h"
@@ -18,6 +19,29 @@
 #include "widgets/view_dialog_host.h"
 
 namespace vg {
+
+namespace {
+
+// Builds the content of one accessory label dialog; the caller takes ownership. Its close callback
+// closes the dialog that shows this very widget: closing by name would hit the topmost dialog of
+// that name, which is another one when the menu entry has opened two.
+QWidget* buildAccessoryLabelDialog(ViewDialogHost& dialogs, SerialLabelPrinter& labels) {
+    // The constructor takes the callback before there is a widget to point at, so the callback
+    // shares this holder, which is filled right after the construction. It does not own the widget.
+    const auto content = std::make_shared<QPointer<QWidget>>();
+    const auto close = [&dialogs, content] {
+        // Null once the widget is destroyed: there is nothing left to close then.
+        if (const QWidget* shown = content->data()) {
+            // False when the user has closed the dialog already, which is just as well.
+            dialogs.closeDialogShowing(shown);
+        }
+    };
+    auto* dialog = new AccessoryLabelDialog({labels, dialogs}, close);
+    *content = dialog;
+    return dialog;
+}
+
+}  // namespace
 
 LabelMenuActions::LabelMenuActions(ViewDialogHost& dialogs, SerialLabelPrinter& labels,
                                    QObject* parent)
@@ -32,20 +56,16 @@
 }
 
 QCoro::Task<> LabelMenuActions::showAccessoryLabelDialog() {
-    // The lambdas below capture the host, the printer and the name instead of this, so building or
-    // closing the dialog does not go through the actions object.
+    // The factory below captures the host and the printer instead of this, so building or closing
+    // the dialog does not go through the actions object.
     ViewDialogHost& dialogs = dialogs_;
     SerialLabelPrinter& labels = labels_;
-    const QString name = QString::fromLatin1(AccessoryLabelDialog::dialogName);
     // Built before the co_await: GCC 12 destroys a lambda-holding temporary of an awaited
     // expression twice.
-    DialogRequest request{name,
-                          [&dialogs, &labels, name] {
-                              return new AccessoryLabelDialog({labels, dialogs}, [&dialogs, name] {
-                                  dialogs.closeDialog(name);
-                              });
-                          },
-                          true};
+    DialogRequest request{
+        QString::fromLatin1(AccessoryLabelDialog::dialogName),
+        [&dialogs, &labels] { return buildAccessoryLabelDialog(dialogs, labels); },
+        true};
     co_await dialogs.openWidgetDialog(std::move(request));
 }
 
